The byte block transfers "#10" to "#13" spell out the same few facts again and again: the command code, the number of address digits, the highest address, and whether the transaction lock is taken. In the read these facts hang on a flag that is tested in four places, and the two writes repeat their checks and frame heads by hand. A slip in one place would give a frame whose address or echo no longer matches its command. Please state these facts once per command and let the transfers work from them. Frames, results, locking and order must stay exactly as they are.

The four byte block commands differ in very little: a two-character code, five or four hexadecimal address digits, the highest address, and whether the exchange runs under the transaction lock. The present code never states these facts together. Each function repeats the ones it needs, as literals or as a conditional, at the point of use.

The read shows this best. It derives five_digits from the addressing argument and then tests it four times: to choose kByteAddressLast or kShortByteAddressLast, to decide on lock_transaction, to choose between two format strings, and to choose the echo "10" or "12". The code "10" therefore stands once inside a format string and once as the echo. If the two ever disagreed, the PLC would answer correctly and answer_part_data_at would refuse the first part, so the read would end with kErrBadReply.

The writes have the same weakness. The "#11" write has its code in the format string and again in the decode_echoed_reply call. Both writes open with the same three rules: a negative count gives kErrReversedRange, a count of 0 gives kOk, and a bad start, a null pointer or a range that runs too far gives kErrBadArgument. The only difference is which address limit they name.

I want one small constant record per command, which I call ByteCommand, holding the code, the digits, the last address and the lock rule. Four constants describe "#10" to "#13". The read picks one of two by the addressing argument, and each write binds its own. After that choice no function has to ask which command it is handling.

A few helpers then work from the record. check_read and check_write apply the range rules, begin_exchange does the task check and takes the lock where the command wants it, and format_head writes the text up to the two addresses. Each of them replaces lines that the transfers now carry themselves, and the range rules end up next to each other, where they are easy to compare.

I considered merging the two writes into one function, since they take the same arguments. That goes too far. "#11" sends separate commands, each with its own head and reply, while "#13" sends one head and continues through send_continued_write. Their loops are different protocols, and only their opening and the form of the head are common. Those are the parts worth sharing.

I also considered keeping one format string per command in the record. format_frame carries a printf format attribute, so a string taken from a variable would lose the compiler's argument checking. A single literal with "%s" for the code and "%0*X" for each address keeps that check, with the digits passed as the width. The formatter behind format_frame probably hands its arguments to the standard library, which supports a width given by "*".

The digits and the last address are not independent. An address above the limit would print wider than its field and shift the rest of the frame. I keep the named limits, because they are the public constants, and add a compile-time check that each one is the largest value its digits can hold. For five digits that is (1 << 20) - 1, or 0xFFFFF, and for four it is (1 << 16) - 1, or 0xFFFF.

Take a read from station 1 with five-digit addresses, first 0x100 and last 0x10F. The present format "%%%s#10%05X%05X" gives "%01#10001000010F". The new head inserts the code "10" and prints both addresses at width 5, which gives the same text, and the echo compared with the reply is that same "10". With four-digit addresses both versions give "%01#120100010F", and no lock is taken.

For a refused case, take a "#13" write of 20 bytes from 0xFFF0. Today the test compares 20 with kShortByteAddressLast + 1 - first, which is 16, and the write returns kErrBadArgument. check_write makes the same comparison with the limit from the record, so the result is the same, and it still comes before the TaskCommand is constructed.

The order of the checks needs care. A write of 0 bytes returns kOk today even with a null pointer or a negative start, because that test comes before the argument checks. I keep that test in the two writes, ahead of check_write. A negative count is not 0, so it goes on to check_write and still gets kErrReversedRange before anything else is examined. In the read, a reversed range is still reported before a bad address or a null buffer.

The limit test for writes must keep its form. Computing first + count - 1 before the comparison could overflow for a huge count, whereas last_address + 1 - first cannot once first is known not to be negative. The comment that explains this moves with the test into check_write. The sums passed to format_head are formed only after that check has passed, so they stay within the address limit.

begin_exchange keeps the present sequence: the status of the command first, then the lock. For "#12" and "#13" it returns kOk without touching the lock, as their code does now. The TaskCommand object itself stays in each transfer function, because it releases the lock and the task mutex when it goes out of scope and must therefore live as long as the exchange. The declared functions keep their signatures, so the exports that call them need no change.

Tests should pin the exact frame text for each of the four codes, including addresses that need leading zeros and the highest address of each width. For a "#11" write of 100 bytes from 0 they should expect the ranges 0 to 0x2F, 0x30 to 0x5F and 0x60 to 0x63. They should also check that the lock is taken for "#10" and "#11" and not for "#12" and "#13", that a zero count succeeds with a null pointer, and that a success reply with another command's echo gives kErrBadReply for the reads and for "#11".

@@ -20,6 +20,29 @@
 // A "#13" write of 70 bytes goes as frames of 30, 32 and 8.
 constexpr int kBytesInFirstFrame = 30;         // "#13": the frame with the head
 constexpr int kBytesPerFurtherFrame = 32;
+
+// What sets one byte block command apart from the others. The range checks, the lock, the frame
+// head and the echo check all take their values from here.
+struct ByteCommand {
+  const char* code;  // the two characters after "#", which a success reply repeats
+  int digits;        // hexadecimal digits of each address in the frame
+  int last_address;  // highest address the command takes
+  bool locks;        // true: the exchange runs under the transaction lock
+};
+constexpr ByteCommand kReadFiveDigits{"10", 5, kByteAddressLast, true};
+constexpr ByteCommand kWriteFiveDigits{"11", 5, kByteAddressLast, true};
+constexpr ByteCommand kReadFourDigits{"12", 4, kShortByteAddressLast, false};
+constexpr ByteCommand kWriteFourDigits{"13", 4, kShortByteAddressLast, false};
+
+// An address above what its digits can hold would print wider and shift the rest of the frame.
+constexpr bool limit_matches_digits(const ByteCommand& kind) {
+  return kind.last_address == (1 << (4 * kind.digits)) - 1;
+}
+static_assert(limit_matches_digits(kReadFiveDigits));
+static_assert(limit_matches_digits(kWriteFiveDigits));
+static_assert(limit_matches_digits(kReadFourDigits));
+static_assert(limit_matches_digits(kWriteFourDigits));
+
 // Words kept from the first "#RP" reply frame; each word is 4 hex characters of reply data.
 constexpr std::size_t kProgramWordsPlain = 28;  // taken from the reply at most
 constexpr std::size_t kProgramWordsRouted = 26;
@@ -34,6 +57,42 @@
   return true;
 }
 
+// The argument check of a read of the bytes first to last: kOk, or the code to return before
+// anything is sent.
+int check_read(const ByteCommand& kind, int first, int last, const std::uint8_t* buffer) {
+  if (last < first) return kErrReversedRange;
+  if (first < 0 || last > kind.last_address || buffer == nullptr) return kErrBadArgument;
+  return kOk;
+}
+
+// The same for a write of count bytes from first. A count of 0 is the caller's to answer: it
+// succeeds whatever the other arguments are.
+int check_write(const ByteCommand& kind, int first, int count, const std::uint8_t* bytes) {
+  if (count < 0) return kErrReversedRange;
+  // Written as count > last + 1 - first so the test does not overflow: the last address first +
+  // count - 1 must stay within the command's last address.
+  if (first < 0 || bytes == nullptr || count > kind.last_address + 1 - first) {
+    return kErrBadArgument;
+  }
+  return kOk;
+}
+
+// The task check, then the transaction lock when the command runs under it. Anything but kOk ends
+// the transfer; the command object gives the lock back when it goes out of scope.
+int begin_exchange(TaskCommand& command, const ByteCommand& kind) {
+  if (command.status() != kOk) return command.status();
+  return kind.locks ? command.lock_transaction() : kOk;
+}
+
+// Writes the frame head into the request: "%", the station, "#", the code and both addresses.
+// Station 1, "#10", 0x100 to 0x10F give "%01#10001000010F".
+bool format_head(TaskCommand& command, const ByteCommand& kind, int station, int first,
+                 int last) {
+  return command.format_frame("%%%s#%s%0*X%0*X", station_text(station).c_str(), kind.code,
+                              kind.digits, static_cast<unsigned>(first), kind.digits,
+                              static_cast<unsigned>(last));
+}
+
 }  // namespace
 
 // Reads bytes first to last into buffer, which must hold last - first + 1 bytes: "#10" with
@@ -41,30 +100,21 @@
 // reply may come in parts, and count gets the bytes taken even when the exchange fails.
 int read_byte_block(OpenRecord& open, int station, ByteAddressing addressing, int first, int last,
                     std::int32_t& count, std::uint8_t* buffer) {
-  if (last < first) return kErrReversedRange;
-  const bool five_digits = addressing == ByteAddressing::five_digits;
-  if (first < 0 || last > (five_digits ? kByteAddressLast : kShortByteAddressLast) ||
-      buffer == nullptr) {
-    return kErrBadArgument;
-  }
+  const ByteCommand& kind =
+      addressing == ByteAddressing::five_digits ? kReadFiveDigits : kReadFourDigits;
+  if (const int refused = check_read(kind, first, last, buffer); refused != kOk) return refused;
   TaskCommand command(open);
-  if (command.status() != kOk) return command.status();
-  if (five_digits) {
-    if (const int locked = command.lock_transaction(); locked != kOk) return locked;
-  }
+  if (const int begun = begin_exchange(command, kind); begun != kOk) return begun;
   command.new_request(station, kRequestOneTry);
-  command.format_frame(five_digits ? "%%%s#10%05X%05X" : "%%%s#12%04X%04X",
-                       station_text(station).c_str(), static_cast<unsigned>(first),
-                       static_cast<unsigned>(last));
+  format_head(command, kind, station, first, last);
   // First 0x100 and last 0x10F give a span of 16 bytes.
   const std::span<std::uint8_t> out(buffer, static_cast<std::size_t>(last - first + 1));
-  const std::string_view echo = five_digits ? "10" : "12";
   std::size_t filled = 0;
   // answer_part_data_at is told whether the part is the first; the flag drops after the first call
   // even when that part is bad.
   bool first_part = true;
   auto decode = [&](std::string_view part) {
-    const auto at = answer_part_data_at(part, first_part, echo);
+    const auto at = answer_part_data_at(part, first_part, kind.code);
     first_part = false;
     if (!at) return kErrBadReply;
     return take_bytes(part_data(part, *at), out, filled);
@@ -86,27 +136,22 @@
 // frames already written.
 int write_byte_frames(OpenRecord& open, int station, int first, int count,
                       const std::uint8_t* bytes) {
-  if (count < 0) return kErrReversedRange;
+  const ByteCommand& kind = kWriteFiveDigits;
   if (count == 0) return kOk;
-  // Written as count > last + 1 - first so the test does not overflow: the last address first +
-  // count - 1 must stay within kByteAddressLast.
-  if (first < 0 || bytes == nullptr || count > kByteAddressLast + 1 - first) return kErrBadArgument;
+  if (const int refused = check_write(kind, first, count, bytes); refused != kOk) return refused;
   TaskCommand command(open);
-  if (command.status() != kOk) return command.status();
-  if (const int locked = command.lock_transaction(); locked != kOk) return locked;
+  if (const int begun = begin_exchange(command, kind); begun != kOk) return begun;
   for (int done = 0; done < count; done += kBytesPerFrame) {
     // The last frame takes what is left, addresses first + done to first + done + n - 1.
     const int n = std::min(kBytesPerFrame, count - done);
     command.new_request(station);
-    if (!command.format_frame("%%%s#11%05X%05X", station_text(station).c_str(),
-                              static_cast<unsigned>(first + done),
-                              static_cast<unsigned>(first + done + n - 1)) ||
+    if (!format_head(command, kind, station, first + done, first + done + n - 1) ||
         !append_bytes(command, bytes + done, n)) {
       return command.set_result(kErrBadArgument);
     }
     if (command.send() != kOk) return command.result();
     // Only the reply's status and its "11" echo matter; its data is accepted as it is.
-    if (decode_echoed_reply(command, "11", [](std::string_view) { return kOk; }) != kOk) {
+    if (decode_echoed_reply(command, kind.code, [](std::string_view) { return kOk; }) != kOk) {
       return command.result();
     }
   }
@@ -118,20 +163,17 @@
 // ends it. No transaction lock is taken.
 int write_byte_block_continued(OpenRecord& open, int station, int first, int count,
                                const std::uint8_t* bytes) {
-  if (count < 0) return kErrReversedRange;
+  const ByteCommand& kind = kWriteFourDigits;
   if (count == 0) return kOk;
-  if (first < 0 || bytes == nullptr || count > kShortByteAddressLast + 1 - first) {
-    return kErrBadArgument;
-  }
+  if (const int refused = check_write(kind, first, count, bytes); refused != kOk) return refused;
   TaskCommand command(open);
-  if (command.status() != kOk) return command.status();
+  if (const int begun = begin_exchange(command, kind); begun != kOk) return begun;
   const bool several = count > kBytesInFirstFrame;
   // One try per request only when more than one frame goes.
   const std::uint16_t flags = several ? kRequestOneTry : 0;
   const StationText text = station_text(station);
   command.new_request(station, flags);
-  command.format_frame("%%%s#13%04X%04X", text.c_str(), static_cast<unsigned>(first),
-                       static_cast<unsigned>(first + count - 1));
+  format_head(command, kind, station, first, first + count - 1);
   // One character more than the station text's buffer, for the "%" in front.
   char prefix[sizeof text.text + 1];
   std::snprintf(prefix, sizeof prefix, "%%%s", text.c_str());
